The exporter can write five picture codecs, but the delivery tests export and read back just the three that the built-in presets use. The ProRes HQ and Proxy flavours have no coverage here, so a wrong codec tag, profile, container or sound format in them would go unnoticed. Please hold both flavours to the same promises as the regular ProRes preset: the read-back, flash and beep sync, the picture itself, and the settings given to the writer. A preset or picture codec added later without a read-back should fail a test. The existing presets keep their checks.

The read-back test takes a preset id as its parameter, looks it up with `ExportPreset::withID`, exports a short movie and compares the result with what the preset promises. Its parameter list is eight literal ids. Its table of expected codec names holds three entries: `VideoCodec::h264`, `VideoCodec::hevc` and `VideoCodec::prores422`. The codec enumeration in the preset header has two more, `prores422HQ` and `proresProxy`, and this test never reaches them.

The cause is that the test can be parameterised only by something `withID` knows. The codec of a preset is a plain optional member, so a caller can perfectly well set it to one of the other flavours and export. There is simply no id for that, and so no way to ask for it through the parameter list.

If such a preset did reach the current assertions, they would not be able to judge it. For `prores422HQ`, `names.at(*preset.codec)` throws `std::out_of_range`, because the key is missing. Even with the key present, the ProRes branch expects the profile to be "Standard", which is right for `prores422` alone. So the expectations have to grow together with the inputs.

The smallest step that reuses everything is a lookup that understands two more names. `presetNamed` returns the built-in preset for an ordinary id. For "proresHQ" and "proresProxy" it takes the "prores" preset and replaces its `id` and `codec`. Starting from "prores" means that size, reframe and the remaining fields are those of a preset that already works, so a failure points at the flavour and not at some other difference.

I considered writing a separate test for the two flavours with its own assertions. That would repeat the checks on size, frame rate, frame count, colour tags and sound, and the copies would drift apart. Adding real presets is not an option either, since the preset list is what the delivery panel offers, and tests should not change the product to reach a codec.

In the read-back, the table of names gains "apch" for `prores422HQ` and "apco" for `proresProxy`, both under the codec name "prores". These are the standard four-character codes of those flavours, as "apcn" is for the regular one. The profile expectation becomes a lookup by codec: "Standard", "HQ" or "Proxy", which are the names ffprobe uses. The `pcm_s24le` expectation after it stays as it is and now applies to all three.

As an example, take the parameter "proresHQ". Today it would give an empty optional from `withID`, and dereferencing that is undefined behaviour. With the new lookup it gives a preset whose codec is `prores422HQ`, the test writes a `.mov` file, and it expects the tag "apch" and the profile "HQ". The parameter "prores" still expects "apcn" and "Standard", exactly as now.

The parameter list moves into `readBackNames`, so that a second test can look at it. The first eight names keep their order and the two flavours come last, so the numbered instances of the existing presets keep their numbers. The function holds a local static vector, which is safe to use while the test suites are being instantiated during static initialisation.

The second test guards the list itself. It walks `ExportPreset::all()` and requires each id among the names, then walks the codec table of `EnumTexts<VideoCodec>` and requires that some name leads to each codec. With the old list the second loop would fail for the two ProRes flavours. From now on a ninth preset or a sixth codec fails here until someone adds a read-back for it, which is cheaper than noticing the gap by chance.

The sync test loops over "yt1080" and "prores", and I extend that loop to the two flavours. ProRes is intra-only in every flavour, so whatever the loop expects of the key frames of "prores" should hold for them as well. I still have to check that the rest of the loop body singles out "yt1080" and does not compare against "prores" by name.

Tags and profiles say what the file claims to be, not what it shows. A further test therefore exports a flat green canvas with all three flavours and compares the centre pixel of the second frame. The regular flavour must show green above 120 with blue and red below 60, so that a blank picture cannot pass. The other two must agree with it within 8 levels per channel. The tolerance leaves room for the coarser quantisation of the Proxy flavour, while a flat colour should stay well inside it.

I deliberately do not compare file sizes. It is tempting to expect Proxy to be smaller than the regular flavour and HQ to be larger, but on small, simple pictures the encoder may reach its finest quantiser in more than one flavour, and the order would then depend on the encoder and not on our code. The centre pixel is taken from the frame's own width and height, so the test does not depend on whether the preset fixes a size.

The writer settings test currently checks that `prores422` maps to `media::VideoCodec::prores422` with no bit rate and no key-frame interval. I add a table of all five codecs with their writer counterparts, because the two enumerations name the last one differently: `proresProxy` here and `prores422Proxy` in the writer. For 1920 by 1080 at 25 frames per second and 16000000 bits per second, H.264 and HEVC must give that bit rate and an interval of 50, and the three ProRes flavours must give 0 for both. The same table also checks `writerCodec` directly, so a slip in the mapping is reported without running an export.

No include is needed, since the preset header and the shared fixtures already bring in the array, map and algorithm headers. The cost is a few more short exports per run: two read-backs, two sync movies and three three-frame pictures. None of the present expectations is loosened: the list, the table of names and the profile check all still contain what they contain today. If one of the new checks does fail, that points to a real fault in how the exporter or the writer treats the flavour, because the regular one passes through the same assertions beside it.

@@ -81,12 +81,33 @@
     return std::nullopt;
 }
 
-// ---- every preset, read back twice --------------------------------------
+// ---- every preset and picture codec, read back twice --------------------
+
+// The names the read-back takes: the ids of the built-in presets, then the
+// ProRes flavours of the codec table that no built-in preset writes.
+const std::vector<std::string>& readBackNames() {
+    static const std::vector<std::string> names{"yt1080", "yt4k", "vertical", "facebook", "prores",
+                                                "hevc", "wav", "m4a", "proresHQ", "proresProxy"};
+    return names;
+}
+
+// The built-in preset with the id `name`; for "proresHQ" and "proresProxy"
+// the "prores" preset, writing that flavour instead.
+ExportPreset presetNamed(const std::string& name) {
+    const std::map<std::string, VideoCodec> flavours{{"proresHQ", VideoCodec::prores422HQ},
+                                                     {"proresProxy", VideoCodec::proresProxy}};
+    const auto flavour = flavours.find(name);
+    if (flavour == flavours.end()) return *ExportPreset::withID(name);
+    ExportPreset preset = *ExportPreset::withID("prores");
+    preset.id = name;
+    preset.codec = flavour->second;
+    return preset;
+}
 
 class PresetExport : public DeliveryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PresetExport, ReadsBackAsThePresetPromises) {
-    const ExportPreset preset = *ExportPreset::withID(GetParam());
+    const ExportPreset preset = presetNamed(GetParam());
     MovieProject made = movieProject(toneMovie(folder, 15), 320, 180);
     const fs::path out = folder / ("out." + preset.fileExtension());
     Exporter::exportSequence(made.project, made.sequence(), preset, out);
@@ -126,7 +147,11 @@
 
     const auto video = probeStream(out.string(), "v:0");
     const std::map<VideoCodec, std::pair<std::string, std::string>> names{
-        {VideoCodec::h264, {"h264", "avc1"}}, {VideoCodec::hevc, {"hevc", "hvc1"}}, {VideoCodec::prores422, {"prores", "apcn"}}};
+        {VideoCodec::h264, {"h264", "avc1"}},
+        {VideoCodec::hevc, {"hevc", "hvc1"}},
+        {VideoCodec::prores422, {"prores", "apcn"}},
+        {VideoCodec::prores422HQ, {"prores", "apch"}},
+        {VideoCodec::proresProxy, {"prores", "apco"}}};
     EXPECT_EQ(check.codec, names.at(*preset.codec).second);
     EXPECT_EQ(video.at("codec_name"), names.at(*preset.codec).first);
     EXPECT_EQ(video.at("codec_tag_string"), names.at(*preset.codec).second);
@@ -141,7 +166,10 @@
     EXPECT_EQ(out.extension(), proRes ? ".mov" : ".mp4");
     if (*preset.codec == VideoCodec::h264) EXPECT_EQ(video.at("profile"), "High");
     if (proRes) {
-        EXPECT_EQ(video.at("profile"), "Standard");
+        const std::map<VideoCodec, std::string> profiles{{VideoCodec::prores422, "Standard"},
+                                                         {VideoCodec::prores422HQ, "HQ"},
+                                                         {VideoCodec::proresProxy, "Proxy"}};
+        EXPECT_EQ(video.at("profile"), profiles.at(*preset.codec));
         EXPECT_EQ(audio.at("codec_name"), "pcm_s24le");
     } else {
         EXPECT_EQ(audio.at("codec_name"), "aac");
@@ -149,7 +177,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetExport,
-                         ::testing::Values("yt1080", "yt4k", "vertical", "facebook", "prores", "hevc", "wav", "m4a"));
+                         ::testing::ValuesIn(readBackNames()));
+
+// The read-back leaves out no built-in preset and no codec of the table: one
+// added to either needs a name above.
+TEST(ReadBackNames, CoverEveryPresetAndEveryPictureCodec) {
+    const std::vector<std::string>& names = readBackNames();
+    for (const ExportPreset& preset : ExportPreset::all())
+        EXPECT_EQ(std::count(names.begin(), names.end(), preset.id), 1) << preset.id;
+    for (const auto& entry : EnumTexts<VideoCodec>::table) {
+        const bool covered = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return presetNamed(name).codec == entry.first;
+        });
+        EXPECT_TRUE(covered) << entry.second << " is never read back";
+    }
+}
 
 // ---- A/V sync -------------------------------------------------------------
 
@@ -166,8 +208,8 @@
 };
 
 TEST_F(SyncExport, FlashAndBeepLandTogetherInMovies) {
-    for (const char* id : {"yt1080", "prores"}) {
-        const ExportPreset preset = *ExportPreset::withID(id);
+    for (const char* id : {"yt1080", "prores", "proresHQ", "proresProxy"}) {
+        const ExportPreset preset = presetNamed(id);
         const fs::path out = folder / (std::string("sync-") + id + "." + preset.fileExtension());
         Exporter::exportSequence(made.project, made.sequence(), preset, out);
         const ExportCheck check = ExportCheck::inspect(out);
@@ -385,6 +427,39 @@
     EXPECT_GT(whiteNearBottom(pictureOf(true, std::nullopt)), 20);
 }
 
+// The ProRes flavours differ in data rate, not in what they show: a flat
+// green canvas comes back from each of them with the same colour.
+TEST_F(ExporterRun, EveryProResFlavourShowsTheSamePicture) {
+    Project project;
+    OrvSequence seq;
+    seq.width = 160;
+    seq.height = 90;
+    Clip green;
+    green.source = ClipSource::color(RGBA{0, 0.6, 0, 1});
+    green.duration = 3;
+    seq.video[0].clips.push_back(green);
+    project.sequences = {seq};
+    project.activeSequenceID = seq.id;
+    auto centreOf = [&](const std::string& name) {
+        const fs::path out = folder / (name + ".mov");
+        Exporter::exportSequence(project, seq, presetNamed(name), out);
+        media::VideoReader reader(out.string());
+        const media::PixelBuffer frame = reader.frameAt(media::MediaTime(1, 30))->buffer;
+        const std::uint8_t* centre = frame.row(frame.height / 2) + 4 * (frame.width / 2);
+        return std::array<int, 3>{centre[0], centre[1], centre[2]};  // blue, green, red
+    };
+    const std::array<int, 3> standard = centreOf("prores");
+    EXPECT_LT(standard[0], 60);
+    EXPECT_GT(standard[1], 120);
+    EXPECT_LT(standard[2], 60);
+    for (const char* name : {"proresHQ", "proresProxy"}) {
+        const std::array<int, 3> centre = centreOf(name);
+        for (std::size_t channel = 0; channel < centre.size(); ++channel)
+            EXPECT_NEAR(centre[channel], standard[channel], 8) << name << ", channel " << channel;
+    }
+    EXPECT_TRUE(temporaryLeftovers().empty());
+}
+
 // ---- failures -------------------------------------------------------------
 
 TEST_F(ExporterRun, AnEmptySequenceLeavesAnExistingFileAlone) {
@@ -457,6 +532,24 @@
     EXPECT_EQ(proRes.bitRate, 0);  // ProRes takes no bit rate or key-frame interval
     EXPECT_EQ(proRes.keyFrameInterval, 0);
     EXPECT_EQ(proRes.codec, media::VideoCodec::prores422);
+    // Each codec reaches the writer as its own counterpart, and no ProRes
+    // flavour takes a bit rate or key-frame interval.
+    const std::vector<std::pair<VideoCodec, media::VideoCodec>> counterparts{
+        {VideoCodec::h264, media::VideoCodec::h264},
+        {VideoCodec::hevc, media::VideoCodec::hevc},
+        {VideoCodec::prores422, media::VideoCodec::prores422},
+        {VideoCodec::prores422HQ, media::VideoCodec::prores422HQ},
+        {VideoCodec::proresProxy, media::VideoCodec::prores422Proxy}};
+    for (const auto& [codec, writer] : counterparts) {
+        SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)));
+        EXPECT_EQ(writerCodec(codec), writer);
+        const media::VideoWriterSettings settings = Exporter::videoSettings(codec, 1920, 1080, 16000000, {25, 1});
+        EXPECT_EQ(settings.codec, writer);
+        EXPECT_EQ(settings.width, 1920);
+        EXPECT_EQ(settings.height, 1080);
+        EXPECT_EQ(settings.bitRate, isProRes(codec) ? 0 : 16000000);
+        EXPECT_EQ(settings.keyFrameInterval, isProRes(codec) ? 0 : 50);
+    }
 }
 
 // A second file cut in after the first, and spoiled while the export runs
